`solver_quality` prints the worst ratio of each line but not the position that gives it, so nobody can look at where the method wastes its moves. Add an option `--worst` that follows each line with the position of its worst ratio, and `--worst=N` for the N worst, highest ratio first and each position once. For each, show the ratio, the fewest moves, the method's moves and the position in the text form that `parsePosition` reads. The option should combine with `--exact-range` in either order, ahead of POSITIONS. Without it, the output stays as it is.

The tool reduces each set of drawn positions to a few numbers. Inside the measuring loop it computes `ratio` from the method's moves and the fewest, adds it to `total`, and keeps the highest in `worst` through `std::max`. Once that maximum is taken, the position behind it is forgotten. The printed line therefore says how bad the method gets, but not where, and the where is what someone working on the method needs next.

A position in text form is the natural thing to print. The program already has `formatPosition`, whose output `parsePosition` reads back, for example `1:5,4,3 2: 3:2,1 4:`. Whoever sees a high ratio can take that text and study the solution from it. Printing the number of the draw instead would force them to repeat the random drawing just to recover the position.

One position is the obvious minimum, but several are more useful: a single bad case may be a curiosity, while five that share a shape point at a weakness in the method. So I want `--worst` for one position and `--worst=N` for more. I attach the number with an equals sign rather than taking the next argument, because POSITIONS is itself a bare number. With a separate argument, `--worst 200` could mean two hundred worst positions or two hundred draws. With the equals sign, it clearly means the single worst position out of 200.

The present argument handling cannot take a second option. It compares only `argv[1]` with `--exact-range` and then treats the argument at `first` as the count. Given `--worst=3 500`, `exactRange` is false, `first` is 1, and `std::atoi` turns `--worst=3` into a count of 0, so the 500 is never read. With `--exact-range --worst 200`, `first` is 2 and the count is again 0, this time from `--worst`.

I replace that with a short loop that consumes options until it meets an argument it does not know, and reads the count from there. `--worst=3 500` then gives `worstWanted` 3 and a count of 500. `--exact-range --worst 200` gives the exact range, one position and a count of 200, and swapping the two options gives the same. The existing forms keep their meaning: no arguments still means 10000 positions, a lone number is still the count, and `--exact-range` with or without a number works as before.

The number after `--worst=` goes through `std::atoi`, like the count. A negative value is raised to 0, because the value is later converted to `std::size_t` and a negative number would become an enormous one. Text that is not a number becomes 0 and so lists no positions. That is lenient, but it matches how the tool already treats POSITIONS, and a benchmark run by hand hardly justifies stricter parsing for one of its two numbers.

For the selection I considered keeping a running list of the N best inside the loop, next to `worst`. That would be smaller in memory, but it mixes ranking, ties and duplicates into the measuring code. The drawn positions are all held in a vector anyway, so a small record per position, with a pointer into that vector, the two move counts and the ratio, costs little. The pointers stay valid because the vector is only read while the measurements are made and printed. The records are gathered in every run, which keeps the loop free of a condition.

Ties need a rule, since ratios of small whole numbers repeat: 15 moves against 10 and 30 against 20 are both 1.500. I sort by falling ratio with `std::stable_sort`, so positions of equal ratio stay in the order they were drawn. The same draws then always give the same list, which matters when comparing two versions of the method.

Duplicates need care as well. Nothing about random drawing prevents the same position from coming up twice, and two copies have the same ratio, so they could fill the list between them. Suppose the draws are A at 1.200, B at 1.500, B again and then C at 1.500, and two positions are wanted. A plain sort and cut would print B twice. I keep a `std::set` of the texts already shown and skip a repeat, so the output is B and then C. If fewer distinct positions were drawn than asked for, the list simply ends early, and I say so in the usage comment.

The listed positions should read as part of the table. The columns before `worst` take 47 characters with their spaces, so I pad by that much and print the ratio in the `worst` column and the fewest moves in the `fewest` column. The method's moves and the position follow to the right. A position solved in 15 moves where 10 suffice thus shows 1.500, then 10, then "15 moves from" and its text. The counts are cast to `long long` for `%lld`, because the type behind `std::int64_t` differs between platforms.

Without the option `worstWanted` is 0, and the printing function leaves its loop before the first position, so the summary lines come out exactly as today. The sums behind them are not touched either: `total`, `worst` and `fewestTotal` are accumulated as before, and the new record is only stored after them.

A check of this should run a small count with and without `--worst` and confirm that the summary lines agree. It should also confirm that the first listed ratio equals the `worst` column of its line, that each listed ratio is the method's moves divided by the fewest, and that no text appears twice under one line. Asking for more positions than were drawn, and giving the two options in both orders, cover the remaining edges.

@@ -10,13 +10,21 @@
 // from the user's cache ($XDG_CACHE_HOME/hanoi4, else ~/.cache/hanoi4), or builds it there
 // first, which takes many minutes.
 //   solver_quality --exact-range [POSITIONS]
+// With --worst, each line is followed by the position of its worst ratio, and with --worst=N by
+// those of its N worst (fewer where fewer different ones were drawn), the worst first: the
+// ratio, the fewest moves, the method's moves and the position in the text form that
+// parsePosition reads. The options may come in either order.
+//   solver_quality [--exact-range] [--worst[=N]] [POSITIONS]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "positions/position.h"
@@ -65,12 +73,58 @@
     return {};
 }
 
+// What the method made of one drawn position.
+struct Measured {
+    const Position* position;
+    std::int64_t moves;
+    std::int64_t fewest;
+    double ratio;
+};
+
+// Prints the `wanted` positions of the highest ratios, to stand under the line that sums them
+// up: the highest first and, of equal ones, the first drawn. A position drawn twice is shown
+// once.
+void printWorst(std::vector<Measured> measured, std::size_t wanted) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.ratio > b.ratio; });
+    std::set<std::string> shown;
+    for (const Measured& each : measured) {
+        if (shown.size() >= wanted) {
+            break;
+        }
+        const std::string text = hanoi4::engine::formatPosition(*each.position);
+        if (!shown.insert(text).second) {
+            continue;
+        }
+        // The 47 characters are the columns before "worst", so that the ratio and the fewest
+        // moves stand in their own columns.
+        std::printf("%47s %9.3f %9lld  %lld moves from %s\n", "", each.ratio,
+                    static_cast<long long>(each.fewest), static_cast<long long>(each.moves),
+                    text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exactRange = argc > 1 && std::string(argv[1]) == "--exact-range";
-    const int first = exactRange ? 2 : 1;
-    const int count = argc > first ? std::atoi(argv[first]) : 10000;
+    constexpr std::string_view worstOf = "--worst=";
+    bool exactRange = false;
+    int worstWanted = 0;
+    // The options come first, in any order, and the number of positions after them.
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--exact-range") {
+            exactRange = true;
+        } else if (argument == "--worst") {
+            worstWanted = 1;
+        } else if (argument.starts_with(worstOf)) {
+            worstWanted = std::max(0, std::atoi(argument.c_str() + worstOf.size()));
+        } else {
+            break;
+        }
+    }
+    const int count = argc > next ? std::atoi(argv[next]) : 10000;
     hanoi4::engine::ExactTables tables(hanoi4::engine::TableCache{userCache()});
     const std::vector<int> counts =
         exactRange ? std::vector<int>{hanoi4::engine::exactRange} : std::vector<int>{10, 12};
@@ -93,6 +147,7 @@
                 double total = 0;
                 double worst = 0;
                 std::int64_t fewestTotal = 0;
+                std::vector<Measured> measured;
                 for (const Position& position : positions) {
                     const auto fewest = *hanoi4::engine::fewestMovesFrom(tables, position);
                     const auto moves =
@@ -101,6 +156,7 @@
                     total += ratio;
                     worst = std::max(worst, ratio);
                     fewestTotal += fewest;
+                    measured.push_back({&position, moves, fewest, ratio});
                 }
                 const std::string table = exact == 0 ? "none" : std::to_string(exact) + " discs";
                 std::printf(
@@ -108,6 +164,7 @@
                     table.c_str(), positions.size(), total / static_cast<double>(positions.size()),
                     worst,
                     static_cast<double>(fewestTotal) / static_cast<double>(positions.size()));
+                printWorst(std::move(measured), static_cast<std::size_t>(worstWanted));
             }
         }
     }
